When a clone fails, runs out of time or is cancelled, the folder made for it is removed again. If that removal does not succeed, nobody is told. The error speaks of git alone, while the folder stays on disk and gets in the way of the next clone to the same place.

The failure answer should also say that the folder could not be removed, which folder it is and what the system gave as the reason, and that it has to be deleted first. The status and the existing error text should stay as they are, and a clean removal should add nothing.

After a run that does not succeed, clone_repository awaits remove_folder and then answers whatever clone_failure makes of the run. remove_folder calls fs::remove_all with an error_code named ignored, and its return type is Task<void>, so the outcome of the removal is lost inside the blocking job. The awaiting code could not report a failed removal even if it wanted to.

The effect shows up later. The folder is made exclusively for each clone, so one that survives a failed removal probably makes the next request for the same name fail because the directory exists. The user then has to guess that the folder came from their own earlier attempt. The moment when the removal fails is the only one at which the server knows both the folder and the errno, so the answer to the failed clone is the right place to tell it.

The first step is to let remove_folder answer a std::error_code. util::run_blocking already hands back the result of a noexcept callable, so the lambda can simply return the code, and an error still travels as a value. One case needs care: remove_all can report an error although the folder is gone by then, for instance when somebody else deletes it at the same time. I therefore look at the path once more after an error and clear the code when symlink_status says not_found. I compare with not_found explicitly, because a status that cannot be read must not pass for a folder that is gone.

The second step is the text. I could pass the removal error into clone_failure, but that function returns early for several outcomes, and each return would need the same addition. A small separate function, add_leftover, takes the finished ProjectError and extends its message, so it serves a failed, a timed-out and a cancelled run alike. It leaves the status alone, because the status describes what happened to the clone, and a client that tells those outcomes apart by status should not see a different one because of the cleanup. Logging the error on the server instead would not help the person who has to delete the folder.

git's own error text is made of lines and usually ends with a newline, while a fixed message may have none. add_leftover therefore appends a newline only when the message does not end with one, which puts the addition on its own line without a blank line before it. The wording follows the existing "Cannot create '...'" message and uses util::os_error_text in the same way, so both read alike.

Take the target /srv/work/demo, a git that fails with "fatal: repository not found" and a newline, and a removal that fails with errno 13. Today the answer is status 400 with only git's line. Afterwards it is still status 400 with git's line, followed by "Cannot remove '/srv/work/demo': Permission denied (os error 13). Delete it before cloning to this folder again." If git's text is "fatal: early EOF" without a newline, the same sentences follow on the next line. When the removal succeeds, the code is empty, add_leftover is not called, and both answers are the same as today.

The cancellation handling around the removal has to keep its order. throw_if_cancelled is switched off before remove_folder is awaited and restored after it, and reading the result of that await does not change this. Composing the message needs no further co_await, so it can come after the old setting is restored. The opening comment of the file also needs a sentence, since it describes what happens after a failed run and would otherwise leave out this outcome.

A test can use a fake git that creates a subfolder with a file in it, takes away the write permission on that subfolder, prints a line to stderr and exits with 1. It should pin down the status 400, git's line at the start of the message, and the folder's path together with "(os error 13)" after it. Such a test must not run as root, for whom the removal would succeed, and it has to restore the permission before its own cleanup. A second check should confirm that an ordinary failure still answers exactly git's text and leaves no folder.

@@ -3,7 +3,8 @@
  * and forms the path, then git is looked up, and only after that does create_target make the
  * folder, so a refused request or a missing git leaves nothing behind. git runs under a time
  * limit; success answers the canonical path. After any other end of the run the folder is removed
- * and clone_failure turns the outcome into a status and a text.
+ * and clone_failure turns the outcome into a status and a text. When the folder cannot be removed,
+ * add_leftover adds that to the text, since the folder would stand in the way of the next attempt.
  */
 #include "projects/clone.hpp"
 
@@ -82,6 +83,17 @@
     return std::unexpected(ProjectError{400, "Cannot create '" + target + "': " + util::os_error_text(error)});
 }
 
+// Adds to a failure that the folder made for the clone is still there, and why. The status stays
+// that of the failed run: the leftover folder is a consequence and not what the request failed on.
+ProjectError add_leftover(ProjectError failure, const std::string& target, const std::error_code& error) {
+    // The addition gets a line of its own. git's text usually ends with a newline already, the
+    // fixed texts do not.
+    if (!failure.message.ends_with('\n')) failure.message += '\n';
+    failure.message += "Cannot remove '" + target + "': " + util::os_error_text(error.value()) +
+                       ". Delete it before cloning to this folder again.";
+    return failure;
+}
+
 // The answer for a git run that did not succeed.
 ProjectError clone_failure(const std::expected<platform::CapturedRun, platform::ProcessError>& run,
                            std::chrono::milliseconds limit) {
@@ -98,12 +110,20 @@
     return ProjectError{400, utf8::to_lossy(run->stderr_text)};
 }
 
-Task<void> remove_folder(std::string folder) {
+// Removes the folder with all it holds. Answers the error that stopped the removal, or an empty
+// code when the folder is gone.
+Task<std::error_code> remove_folder(std::string folder) {
     // The folder's name is a parameter taken by value, so it lives in this coroutine's frame while
     // the awaited work uses it.
-    co_await util::run_blocking([&folder]() noexcept {
+    co_return co_await util::run_blocking([&folder]() noexcept {
+        const fs::path path(folder);
+        std::error_code error;
+        fs::remove_all(path, error);
+        // Someone else may have removed the folder meanwhile, and then nothing is left to report. A
+        // status that cannot be read is not not_found, so the error stays in that case.
         std::error_code ignored;
-        fs::remove_all(fs::path(folder), ignored);
+        if (error && fs::symlink_status(path, ignored).type() == fs::file_type::not_found) error.clear();
+        return error;
     });
 }
 
@@ -135,9 +155,11 @@
     const bool throws_if_cancelled = co_await asio::this_coro::throw_if_cancelled();
     co_await asio::this_coro::throw_if_cancelled(false);
     auto removal = remove_folder(*target);
-    co_await std::move(removal);
+    const std::error_code removal_error = co_await std::move(removal);
     co_await asio::this_coro::throw_if_cancelled(throws_if_cancelled);
-    co_return std::unexpected(clone_failure(run, options.time_limit));
+    auto failure = clone_failure(run, options.time_limit);
+    if (removal_error) failure = add_leftover(std::move(failure), *target, removal_error);
+    co_return std::unexpected(std::move(failure));
 }
 
 }  // namespace kestrova::projects
